Five velocity tests (known points, speed at the ends, far stream, tangency, circle) each repeat the same steps by hand: declare two outputs, call `EllipseVelocity`, and assert that the point is defined. Outside the known-points test, a false answer there does not say which ellipse, angle or point failed, and it ends the whole test. Remove this repetition. A false answer should still fail the test, but name the ellipse, angle and point, and let the remaining checks run. Keep every expected value and tolerance as it is. The test of foci and centres stays untouched.

`EllipseVelocity` reports through a bool and two reference parameters, so each test that wants a velocity first declares `Vx` and `Vy` and then wraps the call in `ASSERT_TRUE`. I count seven such calls across five tests: one each in `KnownPoints`, the broadside speed test, the far-stream test and the tangency test, and three in the circle test. The interesting part of each test is the comparison that follows, and the preamble only gets in its way.

The copies have also drifted apart. `KnownPoints` starts both outputs at -1, so a call that returns true without writing them cannot match an expected 0 by accident. The other tests leave them uninitialised. `KnownPoints` also names its point through `SCOPED_TRACE`, whereas the `ASSERT_TRUE` lines elsewhere carry no message. The comparisons in the loops do stream the angle or the shape, but a failing `ASSERT_TRUE` returns from the test before any of them runs.

I want one small function that takes an `EllipseField` and a point, checks that the field is defined there, and returns the two components. I call it `velocityAt`, and it returns a plain `Velocity` struct with members `Vx` and `Vy`. Both components start at -1, as in `KnownPoints`, so every caller gains that protection. The failure message gives `f.a`, `f.b`, `f.alpha` and the coordinates. The angle appears in radians because that is what `EllipseField` stores, and the tangency test already holds a finished field rather than separate arguments.

A function that returns a value cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a void return type. I could write a void function with output parameters instead, but that would bring back the declarations I am removing, and a fatal failure inside it would only leave the helper, not the test. `EXPECT_TRUE` is therefore the right check. It fails the test just as surely, so nothing is loosened. What changes is that the test carries on after a false answer. The header says that `EllipseVelocity` leaves both components at 0 in that case, so the later comparisons work with finite numbers, and some of them may add failures of their own.

I also consider a helper that takes a `KnownPoint` and compares both components. It suits the table, but not the other tests. Two checks look at the speed through `std::hypot`, the tangency test projects the velocity onto a normal, and the last circle case uses 1e-6 for `Vx` but 2e-3 for `Vy`. Turning the circle's stagnation check into two separate component checks at 1e-12 would even loosen it slightly. Returning the velocity leaves each test free to compare in its own way.

In the loops, `const auto [Vx, Vy]` keeps the names that the comparisons already use, so those lines need no change. Structured bindings need C++17, and the nested namespace `vortan::test` in the support header already requires that. The circle test needs three velocities in one scope, so there I use the named values `top`, `front` and `side`, which also say where each point lies.

Take the circle of radius 100 at zero angle and the point (0, 100). The stream is 5, and the circle formula in the header gives 5 + 5 = 10 along the stream and 0 across it. The present lines compare `Vx` with 10 and `Vy` with 0, both within 1e-12, and `top.Vx` and `top.Vy` meet the same two checks. Now suppose `EllipseVelocity` wrongly returned false for the 200x100 ellipse at 90 degrees and the point (200, 0). Today the speed test stops there without naming the point. With the helper, the message reads 200x100 alpha=1.57068 at (200, 0), and the loop goes on to x = -200 and to -90 degrees.

No new case is needed, since the existing comparisons already pin the behaviour down. `KnownPoints` keeps its `SCOPED_TRACE`, because its two `EXPECT_NEAR` lines depend on it to identify the table row. If the definedness check fails there, the point is therefore named twice, which I accept. The test of the foci and centres mostly expects false, so a helper that demands true has no place in it.

@@ -39,13 +39,26 @@
     {100, 200, 0, 0, -200, 15, 0, 1e-9},
 };
 
+struct Velocity {
+    double Vx, Vy;
+};
+
+// The velocity at a point where the field must be defined. A false answer fails
+// the running test, naming the point, and the test goes on.
+Velocity velocityAt(const EllipseField& f, double x, double y)
+{
+    Velocity V{-1, -1};
+    EXPECT_TRUE(EllipseVelocity(f, x, y, V.Vx, V.Vy))
+        << f.a << "x" << f.b << " alpha=" << f.alpha << " at (" << x << ", " << y << ")";
+    return V;
+}
+
 TEST(EllipseVelocity, KnownPoints)
 {
     for (const KnownPoint& k : knownPoints) {
         SCOPED_TRACE(testing::Message() << k.a << "x" << k.b << " A=" << k.degrees << " at (" << k.x
                                         << ", " << k.y << ")");
-        double Vx = -1, Vy = -1;
-        ASSERT_TRUE(EllipseVelocity(field(k.a, k.b, k.degrees), k.x, k.y, Vx, Vy));
+        const auto [Vx, Vy] = velocityAt(field(k.a, k.b, k.degrees), k.x, k.y);
         EXPECT_NEAR(Vx, k.Vx, k.tolerance);
         EXPECT_NEAR(Vy, k.Vy, k.tolerance);
     }
@@ -56,8 +69,7 @@
     // 5 (1 + a/b) at both ends of the long axis across the stream.
     for (int degrees : {90, -90})
         for (double x : {200.0, -200.0}) {
-            double Vx, Vy;
-            ASSERT_TRUE(EllipseVelocity(field(200, 100, degrees), x, 0, Vx, Vy));
+            const auto [Vx, Vy] = velocityAt(field(200, 100, degrees), x, 0);
             EXPECT_NEAR(std::hypot(Vx, Vy), 15.0, 0.005) << degrees << " " << x;
         }
 }
@@ -68,9 +80,8 @@
     for (const auto& s : shapes)
         for (int degrees = -90; degrees <= 90; degrees += 5)
             for (double t = 0; t < 6.28; t += 0.7) {
-                double Vx, Vy;
                 const double x = 1e5 * std::cos(t), y = 1e5 * std::sin(t);
-                ASSERT_TRUE(EllipseVelocity(field(s[0], s[1], degrees), x, y, Vx, Vy));
+                const auto [Vx, Vy] = velocityAt(field(s[0], s[1], degrees), x, y);
                 EXPECT_NEAR(Vx, 5, 5e-4) << s[0] << "x" << s[1] << " A=" << degrees << " t=" << t;
                 EXPECT_NEAR(Vy, 0, 5e-4) << s[0] << "x" << s[1] << " A=" << degrees << " t=" << t;
             }
@@ -86,8 +97,7 @@
             const double ca = std::cos(f.alpha), sa = std::sin(f.alpha);
             for (double t = 0.05; t < 6.28; t += 0.3) {
                 const double x = s[0] * std::cos(t), y = s[1] * std::sin(t);
-                double Vx, Vy;
-                ASSERT_TRUE(EllipseVelocity(f, x, y, Vx, Vy));
+                const auto [Vx, Vy] = velocityAt(f, x, y);
                 // Back into ellipse axes, then against the outline's normal.
                 const double u = Vx * ca - Vy * sa, v = Vx * sa + Vy * ca;
                 const double nx = x / (double(s[0]) * s[0]), ny = y / (double(s[1]) * s[1]);
@@ -101,16 +111,15 @@
 TEST(EllipseVelocity, CircleIsTheCylinderFlow)
 {
     // Twice the stream's speed across the stream, zero at the front.
-    double Vx, Vy;
-    ASSERT_TRUE(EllipseVelocity(field(100, 100, 0), 0, 100, Vx, Vy));
-    EXPECT_NEAR(Vx, 10, 1e-12);
-    EXPECT_NEAR(Vy, 0, 1e-12);
-    ASSERT_TRUE(EllipseVelocity(field(100, 100, 0), -100, 0, Vx, Vy));
-    EXPECT_NEAR(std::hypot(Vx, Vy), 0, 1e-12);
+    const Velocity top = velocityAt(field(100, 100, 0), 0, 100);
+    EXPECT_NEAR(top.Vx, 10, 1e-12);
+    EXPECT_NEAR(top.Vy, 0, 1e-12);
+    const Velocity front = velocityAt(field(100, 100, 0), -100, 0);
+    EXPECT_NEAR(std::hypot(front.Vx, front.Vy), 0, 1e-12);
     // 90 degrees is 90 / 57.3 radians, a hair short of a right angle.
-    ASSERT_TRUE(EllipseVelocity(field(100, 100, 90), 100, 0, Vx, Vy));
-    EXPECT_NEAR(Vx, 10, 1e-6);
-    EXPECT_NEAR(Vy, 0, 2e-3);
+    const Velocity side = velocityAt(field(100, 100, 90), 100, 0);
+    EXPECT_NEAR(side.Vx, 10, 1e-6);
+    EXPECT_NEAR(side.Vy, 0, 2e-3);
 }
 
 // Undefined points answer false and (0, 0) without a division by zero.
